Each alert option is described twice: once in the list handed to the command line parser, and again in a chain of name comparisons that checks its text and sets the value. An option added to the list but forgotten in the chain shows up in the help, then fails with "unknown alert option" when used. The range of the loop counts is also spelled out again at every call. Bring an option's name, help and handling together, and state the count range once. Accepted values, error texts, help texts, option order and stored settings must stay as they are.

The command line side of the alert settings has two descriptions of the same six options. alertCommandLineOptions returns a literal list with each option's name, help text and value name. applyAlertOption then compares its name argument with the same six strings, written out again as literals, and each branch parses the text, builds an error or assigns a value.

Nothing ties the two together. If somebody adds a seventh entry to the list, the parser accepts it and the help shows it, but applyAlertOption falls through every comparison and ends at "unknown alert option --" plus the name. A misspelling in one of the two places has the same effect. The compiler cannot notice either mistake, because both sides are plain strings. The user would see an option that the help advertises and the program refuses.

The chain is also awkward to read. Its first branch handles alert-down, alert-up and alert-window together because they share a parser and an error, and then compares the name a second time to decide which field to set. The one special rule, that alert-up alone switches the down rule on, sits in the middle of that inner chain.

A smaller repetition concerns the range of the counts. wholeNumber takes min and max, yet the three calls in loadAlertSettings and the one in applyAlertOption all pass 1 and AlertRules::kMaxCount. The parameters offer a freedom that none of these calls uses, and they leave room for a stored count and a typed count to end up with different limits. I make it parseCount, which holds that range itself. Its comparison stays inclusive at both ends, so 1 and kMaxCount are still accepted.

For the options I want one row per option: name, help, value name and a function that applies the text. alertCommandLineOptions builds its list from the rows, and applyAlertOption looks for the row with the given name and calls its function. A row cannot be written sensibly without its function, so the forgotten-branch mistake has no obvious place to happen any more. The "unknown alert option" ending stays, since applyAlertOption is declared in the header and can be called with any name.

I considered replacing only the literals with shared name constants. That would rule out misspellings, but a listed option could still lack a branch, so the main weakness would remain. An enum in the list with a switch on it is closer, but it still keeps the help in one place and the handling in another, and it needs a third list for the enum itself.

The row functions return a QString: empty when the value was accepted, else the error text. That matches how checkAlertCommand already reports, so the command option only has to put "--alert-command: " in front of the problem it gets back. applyAlertOption turns the result into its existing contract, true on success, or false with *error filled in. On success it leaves *error alone, as the present branches do.

alert-down and alert-window differ only in the field they set, so they share a small template, applyCount, whose parameter is a pointer to the member. It works for both because an int can be assigned to the optional downAfter as well as to the plain int window. alert-up goes through the same template for upAfter, and then applyUp sets downAfter to AlertRules::kDefaultDownAfter if the count was accepted and no down rule is set.

That last condition is the one to watch. With the present code, "alert-up" with "3" on settings without a down rule sets upAfter to 3 and downAfter to kDefaultDownAfter, which is also 3. With "0" it returns false, and neither field moves. In applyUp the second step depends on problem being empty, so "0" still changes nothing and gives "--alert-up takes a whole number from 1 to 1000, not '0'".

The loss option has its own quirk. For "20 % " the present branch trims the text, removes one percent sign and hands "20 " to positiveNumber, which yields 20. For "20%%" one sign is left over, the number is refused, and the error quotes the text as typed: "--alert-loss takes a percentage above 0 up to 100, not '20%%'". applyLoss takes the same steps in the same order, so both results hold. The stored figure still goes straight to positiveNumber in loadAlertSettings, so the percent sign remains a convenience of the command line alone.

The messages for slow and loss now take the option name as an argument instead of having it in the literal. The order of the arg() calls matters here: the user's text has to be filled in last, or a "%1" typed by the user could be taken for a placeholder. Both functions fill in the name first and the text last. The name is safe to insert early, because a row function is only ever called with a name that equals one of the row names.

The order of the rows matters as well. alert-down has to come before alert-up, so that M sees whether N was given. The code that walks over the parsed options probably relies on the order of alertCommandLineOptions for this. I keep the present order and say so in a comment on the table, where somebody adding a row will read it. The help listing also keeps its order this way.

Callers need no change. The command line code passes alertCommandLineOptions() to its parser and then calls readAlertOptions, and both signatures stay. The rows can be a constexpr array, because they consist of string literals and function pointers, so no static object needs constructing at startup. The conversion to QCommandLineOption happens when the list is requested, as it does today.

A test should pin the link between the two sides: for each entry of alertCommandLineOptions(), applyAlertOption with an unusable text must not report an unknown option. Beyond that, the exact error for one bad value of each option is worth checking, along with settings that stay equal to their former value after each refusal. Two more cases belong there: alert-up with and without a down rule already set, and the bounds 1 and 1000 with their neighbours 0 and 1001, for an option and for a stored count.

@@ -18,7 +18,8 @@
 // falls back to its default while a bad option stops with an error. Options are applied to a copy
 // of a base, such as the stored settings, and the caller gets that copy only when every given
 // option was accepted. Saving writes every key, with 0 for a rule that is off, which the parsers
-// refuse on loading and so read back as off.
+// refuse on loading and so read back as off. Each option is one row of kOptions, which holds its
+// name, its help and the function that applies it.
 constexpr char kGroup[] = "Alerts";
 // A figure of 0 stores a rule that is off.
 constexpr char kDownAfter[] = "downAfter";
@@ -32,10 +33,10 @@
 
 // Spaces around the number are accepted, other text is not: "3.5", "3x" and an empty string all
 // fail in toInt. Both ends of the range are allowed.
-std::optional<int> wholeNumber(const QString& text, int min, int max) {
+std::optional<int> parseCount(const QString& text) {
   bool number = false;
   const int value = text.trimmed().toInt(&number);
-  if (!number || value < min || value > max) return std::nullopt;
+  if (!number || value < 1 || value > AlertRules::kMaxCount) return std::nullopt;
   return value;
 }
 
@@ -55,6 +56,82 @@
       .arg(AlertRules::kMaxCount)
       .arg(text);
 }
+
+// The functions that kOptions names. Each checks the whole text before it assigns anything: it
+// returns an empty string once the settings hold the value, else the error, with the settings as
+// they were.
+template <auto Figure>
+QString applyCount(const QString& name, const QString& text, AlertSettings* settings) {
+  const auto value = parseCount(text);
+  if (!value) return countError(name, text);
+  settings->rules.*Figure = *value;
+  return {};
+}
+
+QString applyUp(const QString& name, const QString& text, AlertSettings* settings) {
+  const QString problem = applyCount<&AlertRules::upAfter>(name, text, settings);
+  // M alone turns the down rule on with its usual N.
+  std::optional<int>& downAfter = settings->rules.downAfter;
+  if (problem.isEmpty() && !downAfter) downAfter = AlertRules::kDefaultDownAfter;
+  return problem;
+}
+
+QString applySlow(const QString& name, const QString& text, AlertSettings* settings) {
+  const auto value = positiveNumber(text, AlertRules::kMaxSlowMs);
+  if (!value) {
+    return QString("--%1 takes milliseconds above 0 up to %2, not '%3'")
+        .arg(name)
+        .arg(AlertRules::kMaxSlowMs)
+        .arg(text);
+  }
+  settings->rules.slowMs = value;
+  return {};
+}
+
+QString applyLoss(const QString& name, const QString& text, AlertSettings* settings) {
+  // Trimmed before the sign is looked for, and again in positiveNumber(): "20 % " becomes "20 %",
+  // then "20 ", then 20. Only one sign is removed, so "20%%" is refused.
+  QString number = text.trimmed();
+  if (number.endsWith('%')) number.chop(1);
+  const auto value = positiveNumber(number, 100);
+  if (!value)
+    return QString("--%1 takes a percentage above 0 up to 100, not '%2'").arg(name).arg(text);
+  settings->rules.lossPercent = value;
+  return {};
+}
+
+QString applyCommand(const QString& name, const QString& text, AlertSettings* settings) {
+  const QString problem = checkAlertCommand(text);
+  if (!problem.isEmpty()) return "--" + name + ": " + problem;
+  settings->command = text;
+  return {};
+}
+
+struct AlertOption {
+  const char* name;  // without its dashes
+  const char* help;
+  const char* valueName;
+  QString (*apply)(const QString& name, const QString& text, AlertSettings* settings);
+};
+
+// In the order of the help, which is also the order of applying: alert-down has to come before
+// alert-up, so that M sees whether N was given.
+constexpr AlertOption kOptions[] = {
+    {"alert-down", "Alert when N loops in a row fail (the host is down).", "N",
+     applyCount<&AlertRules::downAfter>},
+    {"alert-up", "Call the host up again after M replies in a row (2 when not given).", "M",
+     applyUp},
+    {"alert-slow", "Alert when the median round trip of the last K replies is over MS.", "MS",
+     applySlow},
+    {"alert-loss", "Alert when at least PERCENT of the last K loops are lost.", "PERCENT",
+     applyLoss},
+    {"alert-window", "The K loops of --alert-slow and --alert-loss (10 when not given).", "K",
+     applyCount<&AlertRules::window>},
+    {"alert-command",
+     "Run PROGRAM on each change of alert state, with the state as its argument and the "
+     "figures in its environment.",
+     "PROGRAM", applyCommand},
+};
 
 }  // namespace
 
@@ -74,11 +151,11 @@
   const auto read = [&settings](const char* key) { return settings.value(key).toString(); };
   // A rule's own figure may end up empty, which means off: a stored 0 is below the minimum of 1. M
   // and K have no off state, so value_or keeps the default already in rules.
-  rules.downAfter = wholeNumber(read(kDownAfter), 1, AlertRules::kMaxCount);
-  rules.upAfter = wholeNumber(read(kUpAfter), 1, AlertRules::kMaxCount).value_or(rules.upAfter);
+  rules.downAfter = parseCount(read(kDownAfter));
+  rules.upAfter = parseCount(read(kUpAfter)).value_or(rules.upAfter);
   rules.slowMs = positiveNumber(read(kSlowMs), AlertRules::kMaxSlowMs);
   rules.lossPercent = positiveNumber(read(kLossPercent), 100);
-  rules.window = wholeNumber(read(kWindow), 1, AlertRules::kMaxCount).value_or(rules.window);
+  rules.window = parseCount(read(kWindow)).value_or(rules.window);
   // Taken as stored, without checkAlertCommand(): the program may have been moved or removed
   // since.
   alerts.command = read(kCommand);
@@ -112,73 +189,21 @@
 }
 
 QList<QCommandLineOption> alertCommandLineOptions() {
-  return {
-      {"alert-down", "Alert when N loops in a row fail (the host is down).", "N"},
-      {"alert-up", "Call the host up again after M replies in a row (2 when not given).", "M"},
-      {"alert-slow", "Alert when the median round trip of the last K replies is over MS.", "MS"},
-      {"alert-loss", "Alert when at least PERCENT of the last K loops are lost.", "PERCENT"},
-      {"alert-window", "The K loops of --alert-slow and --alert-loss (10 when not given).", "K"},
-      {"alert-command",
-       "Run PROGRAM on each change of alert state, with the state as its argument and the "
-       "figures in its environment.",
-       "PROGRAM"},
-  };
-}
-
-// The name comes without its dashes. Each branch checks the whole text before it assigns anything,
-// so settings stay as they were when this returns false.
+  QList<QCommandLineOption> options;
+  for (const AlertOption& option : kOptions)
+    options.append(QCommandLineOption(option.name, option.help, option.valueName));
+  return options;
+}
+
+// The name comes without its dashes. The settings stay as they were when this returns false.
 bool applyAlertOption(const QString& name, const QString& text, AlertSettings* settings,
                       QString* error) {
-  AlertRules& rules = settings->rules;
-  if (name == "alert-down" || name == "alert-up" || name == "alert-window") {
-    const auto value = wholeNumber(text, 1, AlertRules::kMaxCount);
-    if (!value) {
-      *error = countError(name, text);
-      return false;
-    }
-    if (name == "alert-down") {
-      rules.downAfter = value;
-    } else if (name == "alert-up") {
-      rules.upAfter = *value;
-      // M alone turns the down rule on with its usual N.
-      if (!rules.downAfter) rules.downAfter = AlertRules::kDefaultDownAfter;
-    } else {
-      rules.window = *value;
-    }
-    return true;
-  }
-  if (name == "alert-slow") {
-    const auto value = positiveNumber(text, AlertRules::kMaxSlowMs);
-    if (!value) {
-      *error = QString("--alert-slow takes milliseconds above 0 up to %1, not '%2'")
-                   .arg(AlertRules::kMaxSlowMs)
-                   .arg(text);
-      return false;
-    }
-    rules.slowMs = value;
-    return true;
-  }
-  if (name == "alert-loss") {
-    // Trimmed before the sign is looked for, and again in positiveNumber(): "20 % " becomes "20
-    // %", then "20 ", then 20. Only one sign is removed, so "20%%" is refused.
-    QString number = text.trimmed();
-    if (number.endsWith('%')) number.chop(1);
-    const auto value = positiveNumber(number, 100);
-    if (!value) {
-      *error = QString("--alert-loss takes a percentage above 0 up to 100, not '%1'").arg(text);
-      return false;
-    }
-    rules.lossPercent = value;
-    return true;
-  }
-  if (name == "alert-command") {
-    const QString problem = checkAlertCommand(text);
-    if (!problem.isEmpty()) {
-      *error = "--alert-command: " + problem;
-      return false;
-    }
-    settings->command = text;
-    return true;
+  for (const AlertOption& option : kOptions) {
+    if (name != option.name) continue;
+    const QString problem = option.apply(name, text, settings);
+    if (problem.isEmpty()) return true;
+    *error = problem;
+    return false;
   }
   *error = "unknown alert option --" + name;
   return false;
